The tests for the recent-files list say little about what registering must leave alone. After a second registration, only the temporary flag of the older entry is checked, so losing its app or date would go unnoticed. Please also cover these cases: another person's list, a path already present in a full list, a good entry sitting among odd ones in a file, and the same project saved twice in one work session. An expired session should also be shown to leave a member's earlier list as it was. People rely on these lists to find older projects.

The weak spot is clearest in registrar_escribeClavesYOrden. The entry at the front, lista[0], is compared on app, ultimoUso and temporal, but for the older entry, lista[1], only temporal is compared, and the expected value is false. False is also the default of that field in ArchivoReciente, so this check passes even when the older entry has lost its values on the way through the file.

A concrete case shows the gap. The first registration has the default app id "zurel" and the date momento(0). Suppose that the second registration rewrote the file and kept only the path of the older entry. Then lista[1].app would be empty, lista[1].ultimoUso would be invalid and lista[1].temporal would still be false. The present line accepts that result. With app and ultimoUso compared as well, the same result fails on the first of the two new checks.

This matters because of how the list is stored. There is one JSON file per key, and registering puts an entry first in that file, so the older entries probably get read and written back each time. Any slip in that round trip damages data that the caller never mentioned. I therefore want the tests to ask the same question in several situations: what happens to everything except the entry being registered?

The first situation is two people with the same project. I register "/p/comun" and "/p/propia" for "p-1", keep the bytes of that file, and then register "/p/comun" for "p-2" with another app id and the temporary flag set. The file of "p-1" has to be byte for byte the same. Comparing bytes is stronger here than comparing paths, because it also catches changed dates or a needless rewrite in another format.

The reverse direction needs a check too. When "p-1" registers "/p/comun" again at second 30, its own list becomes "/p/comun", "/p/propia", while "p-2" must still hold a single entry dated momento(20) with its own app id and flag. Here I compare the fields, since the point is that equal paths under different keys are separate entries. Together the two halves would expose state shared between keys, whichever side is written last.

The second situation is the limit. The header promises at most 30 entries and also says that an entry replaces any other of the same path. These two rules meet when the list is full and the path is already in it. The old copy has to go before the length is cut. If the cut came first, with the new copy already in front, 31 entries would be trimmed to 30, and then the duplicate would be removed, which leaves 29.

With values, paths "/p/0" to "/p/29" fill the list, with "/p/29" first and "/p/0" last. Registering "/p/12" again should give "/p/12", "/p/29", "/p/28" and so on, still ending in "/p/0". In the faulty order, the cut would drop "/p/0" and the removal would drop the old "/p/12", so one innocent project is lost. I build the expected order by moving the path within the list read before, and then compare the whole list.

I repeat this with "/p/0", the last entry, because a list that is cut too early removes exactly that one and could look right by accident. After both moves the order starts "/p/0", "/p/12", "/p/29" and ends in "/p/1". A truly new path must then push out exactly "/p/1", so the size stays 30 and the last path is "/p/2". That last step shows that the list really was full, so the earlier comparisons were made at the limit.

The third situation is a file with mixed content. I write a bare string, a complete entry for "/p/buena" and an object whose ruta is a number. Reading should give three elements with the good one in the middle and all its values intact. The date text "2026-03-09T10:00:10" is momento(10), which is the same form that the test of the written keys expects, so the comparison can be exact.

After a registration on top of that mixed file, I check that the new path is first and that "/p/buena" is still there with its app, date and flag. I deliberately do not fix what happens to the two odd elements in that step. Keeping them as blank entries or dropping them are both defensible, and the header does not promise either. The test should protect the entry that a person can actually open, so I look it up by path and do not assume its position.

The fourth situation goes through registrarEnSesionActiva, which files the project under every member of the saved session. The editors call it after every save and load, so the same path arriving again and again is the normal case. I start a session with two members. One of them already has the project behind another, and a key outside the session also has it. Two calls follow, at seconds 60 and 120, with different app ids and flags.

Each member should then have "/p/comun" exactly once, at the front, with the values of the second call. The flag goes from true to false between the calls, so a temporary project that is later saved properly must not stay marked. The member with an earlier list keeps "/p/otro" behind it. The file of the key outside the session must be unchanged in its bytes, since nothing entitles this call to touch it.

The last situation is the expired session. The present checks look at the deleted session file and at a member whose list is empty before and after. An empty list cannot show whether existing entries would survive. I add a second member with an earlier entry and compare the file before and after the call. The session starts with 30 minutes and the clock moves on by 46, exactly as now, and the check on "u-1" stays, so the present expectation keeps its force.

I considered folding these cases into the existing tests, but a failure there would point at a name about something else. Separate slots, with names that state the situation, are easier to read in the output. Only the two places where an existing scenario merely needs a sharper look are extended in position. I also stay away from how often session activity is saved, because that is throttled in Sesion and belongs to its own checks. No production code needs to change for any of this.

@@ -69,11 +69,15 @@
     void registrar_mismaRuta_quedaUnaAdelante();
     void registrar_rutasQueSoloDifierenEnMayusculas_sonDistintas();
     void registrar_limite30();
+    void registrar_otraClave_noCambiaSuLista();
+    void registrar_listaLlena_rutaPresente_noPierdeNinguna();
     void listar_archivoRaro_data();
     void listar_archivoRaro();
+    void registrar_archivoMezclado_conservaEntradaBuena();
     void registrar_discoLleno_dejaArchivoViejo();
 
     void registrarEnSesionActiva_cadaIntegrante();
+    void registrarEnSesionActiva_mismoProyecto_quedaUnaVez();
     void registrarEnSesionActiva_sinSesion_noTocaNada();
     void registrarEnSesionActiva_sesionVencida_borraSesion();
 };
@@ -120,6 +124,9 @@
     QCOMPARE(lista[0].app, QStringLiteral("fendra"));
     QCOMPARE(lista[0].ultimoUso, momento(10));
     QCOMPARE(lista[0].temporal, true);
+    // The older entry comes through the second registration with all its values.
+    QCOMPARE(lista[1].app, QStringLiteral("zurel"));
+    QCOMPARE(lista[1].ultimoUso, momento(0));
     QCOMPARE(lista[1].temporal, false);
 
     const QByteArray texto = suitefixtures::leer(Recientes::rutaArchivo("ana"));
@@ -196,6 +203,50 @@
     QCOMPARE(cortada.last().ruta, QStringLiteral("/q/28"));
 }
 
+void TestRecientes::registrar_otraClave_noCambiaSuLista()
+{
+    QVERIFY(Recientes::registrar("p-1", entrada("/p/comun", 0)));
+    QVERIFY(Recientes::registrar("p-1", entrada("/p/propia", 1)));
+    const QByteArray antes = suitefixtures::leer(Recientes::rutaArchivo("p-1"));
+    QVERIFY(!antes.isEmpty());
+
+    // The same path under a second key leaves the first file alone.
+    QVERIFY(Recientes::registrar("p-2", entrada("/p/comun", 20, "fendra", true)));
+    QCOMPARE(suitefixtures::leer(Recientes::rutaArchivo("p-1")), antes);
+
+    // Registering it again for the first key doesn't reach the second one's entry either.
+    QVERIFY(Recientes::registrar("p-1", entrada("/p/comun", 30)));
+    QCOMPARE(rutas(Recientes::listar("p-1")), (QStringList{"/p/comun", "/p/propia"}));
+    const QList<ArchivoReciente> otra = Recientes::listar("p-2");
+    QCOMPARE(rutas(otra), QStringList{"/p/comun"});
+    QCOMPARE(otra[0].app, QStringLiteral("fendra"));
+    QCOMPARE(otra[0].ultimoUso, momento(20));
+    QCOMPARE(otra[0].temporal, true);
+}
+
+void TestRecientes::registrar_listaLlena_rutaPresente_noPierdeNinguna()
+{
+    // 30 entries fill the list exactly, with "/p/29" first and "/p/0" last.
+    for (int n = 0; n < 30; ++n)
+        QVERIFY(Recientes::registrar("p-1", entrada(QStringLiteral("/p/%1").arg(n), n)));
+    QStringList esperadas = rutas(Recientes::listar("p-1"));
+    QCOMPARE(esperadas.size(), 30);
+
+    // The old copy goes before the list is trimmed, so no other path falls off the end.
+    for (const QString& ruta : {QStringLiteral("/p/12"), QStringLiteral("/p/0")}) {
+        esperadas.removeOne(ruta);
+        esperadas.prepend(ruta);
+        QVERIFY(Recientes::registrar("p-1", entrada(ruta, 100)));
+        QCOMPARE(rutas(Recientes::listar("p-1")), esperadas);
+    }
+
+    // A new path pushes out only the last one, which by now is "/p/1".
+    QVERIFY(Recientes::registrar("p-1", entrada("/p/nueva", 200)));
+    const QList<ArchivoReciente> lista = Recientes::listar("p-1");
+    QCOMPARE(lista.size(), 30);
+    QCOMPARE(lista.last().ruta, QStringLiteral("/p/2"));
+}
+
 void TestRecientes::listar_archivoRaro_data()
 {
     QTest::addColumn<QByteArray>("contenido");
@@ -227,6 +278,27 @@
     }
 }
 
+void TestRecientes::registrar_archivoMezclado_conservaEntradaBuena()
+{
+    const QByteArray contenido(R"(["/a", {"app": "fendra", "ruta": "/p/buena", "temporal": true, )"
+                               R"("ultimo_uso": "2026-03-09T10:00:10"}, {"ruta": 3}])");
+    QVERIFY(suitefixtures::escribir(Recientes::rutaArchivo("p-1"), contenido));
+    QList<ArchivoReciente> lista = Recientes::listar("p-1");
+    QCOMPARE(lista.size(), 3);
+    QCOMPARE(lista[1].ruta, QStringLiteral("/p/buena"));
+    QCOMPARE(lista[1].ultimoUso, momento(10));
+
+    // What becomes of the odd elements is left open here; the good entry must keep its values.
+    QVERIFY(Recientes::registrar("p-1", entrada("/p/nueva", 20)));
+    lista = Recientes::listar("p-1");
+    QCOMPARE(lista[0].ruta, QStringLiteral("/p/nueva"));
+    const auto lugar = rutas(lista).indexOf(QStringLiteral("/p/buena"));
+    QVERIFY(lugar > 0);
+    QCOMPARE(lista[lugar].app, QStringLiteral("fendra"));
+    QCOMPARE(lista[lugar].ultimoUso, momento(10));
+    QCOMPARE(lista[lugar].temporal, true);
+}
+
 void TestRecientes::registrar_discoLleno_dejaArchivoViejo()
 {
     QVERIFY(Recientes::registrar("ana", entrada("/p/uno")));
@@ -288,6 +360,40 @@
     QCOMPARE(Recientes::listar("u-1").at(0).temporal, true);
 }
 
+void TestRecientes::registrarEnSesionActiva_mismoProyecto_quedaUnaVez()
+{
+    RelojFijo reloj(momento());
+    const QList<Integrante> grupo{{"u-1", "Uno", ""}, {"u-2", "Dos", ""}};
+    {
+        const std::unique_ptr<Sesion> sesion(
+            Sesion::iniciar(murcano::ModoSesion::Ferusa, "tok", "Grupo", grupo, 60, nullptr));
+        QVERIFY(sesion);
+    }
+    // One member has the project already, behind another. "u-9" has it too but is no member.
+    QVERIFY(Recientes::registrar("u-2", entrada("/p/comun", -200)));
+    QVERIFY(Recientes::registrar("u-2", entrada("/p/otro", -100)));
+    QVERIFY(Recientes::registrar("u-9", entrada("/p/comun", -100)));
+    const QByteArray ajena = suitefixtures::leer(Recientes::rutaArchivo("u-9"));
+    QVERIFY(!ajena.isEmpty());
+
+    reloj.fijar(momento(60));
+    Recientes::registrarEnSesionActiva("/p/comun", "fendra", true);
+    reloj.fijar(momento(120));
+    Recientes::registrarEnSesionActiva("/p/comun", "zurel", false);
+
+    // The second call replaces the first one's values, the temporary flag included.
+    for (const Integrante& integrante : grupo) {
+        const QList<ArchivoReciente> lista = Recientes::listar(integrante.id);
+        QVERIFY2(!lista.isEmpty(), qPrintable(integrante.id));
+        QCOMPARE(lista[0].app, QStringLiteral("zurel"));
+        QCOMPARE(lista[0].ultimoUso, momento(120));
+        QCOMPARE(lista[0].temporal, false);
+    }
+    QCOMPARE(rutas(Recientes::listar("u-1")), QStringList{"/p/comun"});
+    QCOMPARE(rutas(Recientes::listar("u-2")), (QStringList{"/p/comun", "/p/otro"}));
+    QCOMPARE(suitefixtures::leer(Recientes::rutaArchivo("u-9")), ajena);
+}
+
 void TestRecientes::registrarEnSesionActiva_sinSesion_noTocaNada()
 {
     Recientes::registrarEnSesionActiva("/doc/Zurel/a", "zurel", false);
@@ -308,15 +414,21 @@
     RelojFijo reloj(momento());
     {
         const std::unique_ptr<Sesion> sesion(Sesion::iniciar(
-            murcano::ModoSesion::Standalone, QString(), "Ana", {{"u-1", "Ana", ""}}, 30, nullptr));
+            murcano::ModoSesion::Standalone, QString(), "Ana",
+            {{"u-1", "Ana", ""}, {"u-2", "Dos", ""}}, 30, nullptr));
         QVERIFY(sesion);
     }
+    // The second member has an earlier list, which the expired session must not disturb.
+    QVERIFY(Recientes::registrar("u-2", entrada("/p/vieja", -100)));
+    const QByteArray antes = suitefixtures::leer(Recientes::rutaArchivo("u-2"));
+    QVERIFY(!antes.isEmpty());
     // 46 * 60 = 2760 seconds after the start, a session begun with 30 counts as expired.
     reloj.fijar(momento(46 * 60));
     Recientes::registrarEnSesionActiva("/doc/Zurel/a", "zurel", false);
     // Finding the session expired deletes its file, and the entry is filed for nobody.
     QVERIFY(!QFileInfo::exists(Sesion::rutaArchivo()));
     QVERIFY(Recientes::listar("u-1").isEmpty());
+    QCOMPARE(suitefixtures::leer(Recientes::rutaArchivo("u-2")), antes);
 }
 
 // The arguments go on to Qt Test unchanged, so its usual options, such as naming a single test,
